The block-mean decoder's tests check every sample, but they judge a finished picture with subsampled chroma only by its average difference from libjpeg-turbo. A column of pixels in the wrong colour, or a chroma sample laid over the wrong pixels, can pass that average. The tests should compare such pictures pixel by pixel with what libjpeg's own coefficients imply. They should do so for the existing stream list, the camera files, and small pictures that end at and around block boundaries under the usual samplings. A failure should name the pixel.

The decoder has two outputs, and the tests hold them to very different standards. The planes from decodeJpegDcPlanes are compared sample by sample with the DC coefficients libjpeg reads. The picture from decodeJpegDcOnly is the one that becomes a thumbnail, yet for subsampled chroma it only has to stay under c.meanLimit, a mean over all pixels and channels.

For the 4:2:2 and 4:2:0 cases that limit is 1.0 on a gradient of 1600 x 1200. The eighth-size picture is 200 x 150, which makes 90,000 channel values. Suppose the last column is wrong by 100 in each channel of its 150 pixels. The total is 45,000 and the mean is 0.5, so the check passes although the right edge is plainly miscoloured. A smooth gradient makes this worse, because a chroma sample taken from the neighbouring position is almost the right one.

I can't simply tighten the limit. libjpeg-turbo treats subsampled chroma differently at this scale, as the test's own comment says, so its picture is not an exact reference for those streams. The header does state exactly what the decoder promises: JFIF conversion, with each subsampled chroma sample repeated over the pixels it covers. The samples themselves already come from libjpeg in the reference code, so the expected picture can be built from them without asking the decoder anything.

What the reference lacks is geometry. ReferencePlane keeps a width, a height and the samples, which is enough to compare planes but not to place them over each other. I therefore keep each component's sampling factors, together with the image size and the largest factors in the frame, all taken from libjpeg's own structures. I group them in ReferenceStream, so that one libjpeg read serves both comparisons.

Placing a sample is then one rule. The pixel at x takes the component's column x * hSampling / maxHSampling, and rows work the same way. For luma at the largest factor this gives x itself. For 4:2:0 chroma it gives x / 2. The index stays inside the plane, because the picture has the width divided by 8, rounded up, and the plane has its own proportional share, also rounded up.

A width of 17 pixels at 4:2:0 shows why the edges matter. The luma plane has three blocks across and the chroma planes have two. Pixels 0 and 1 take chroma column 0, and pixel 2 takes column 1. Say luma is 100 throughout, Cb is 128, and Cr is 128 in column 0 and 178 in column 1. Pixel 2 should then be red 170, green 64, blue 100.

If the decoder held on to column 0 for that last pixel, it would give 100, 100, 100. With the present checks, planeDifference still returns an empty string for such a stream, because the samples are right and only their use is wrong. With the new comparison the result is a text saying that pixel (2, 0) is ff646464 where ffaa4064 is expected. That is enough to see at once that the chroma is the part that went astray.

The expected colours are computed in floating point and rounded, while the decoder probably uses fixed-point arithmetic. Two reasonable roundings of the same formula can differ by one, so I allow one step per channel in colour. Grey needs no conversion, so it gets no allowance at all. I prefer this to copying fixed-point constants into the test, which would tie it to one implementation. The exact agreement with libjpeg-turbo at 4:4:4 stays as the stricter check where it applies.

The source picture matters as much as the comparison. busyImage is good at producing many AC codes, but its colour changes slowly on the scale of a block apart from the noise. I add patchworkImage, where each 8 x 8 block has a random colour of its own. Neighbouring block means then usually lie far apart, and even after averaging over an MCU the chroma samples tend to differ by much more than one. The generator is seeded from the size, and each colour comes from a single draw, so it does not depend on argument evaluation order.

The existing kStreams list already covers the samplings, restart intervals, qualities and part-filled ends that I want, so I reuse it for both pictures. That also runs the plane comparison on the patchwork, whose DC differences jump more than those of the busy picture.

Beyond that list I want the ends tested systematically. The sides run from 1 to 41, mostly around multiples of 8. A luma factor of 4 makes an MCU 32 pixels wide, so these sides cover every possible count of blocks in its last MCU, and one more block in the next. Crossing them with each other and with the layouts, two of which have restart markers, gives many streams, but each is only a few blocks, so the cost should stay small.

The camera files get the picture comparison too, from the same reference that the plane comparison uses. They come from other encoders, which the synthetic streams cannot stand in for. The rule for placing samples uses whatever factors the file declares, so no camera layout needs special treatment.

planeDifference changes only a little. It takes the reference instead of reading it, and it also compares the declared image size, which brings the camera files under a check the synthetic streams already have. The explicit imageSize expectation for those streams stays. If libjpeg fails to read the coefficients, the reference is empty and the failure is recorded there. Both comparisons then return a text instead of indexing an empty vector.

In the libjpeg-turbo test I leave the mean limits as they are, since they still show that the result resembles what the general decoder would give. I add the pixel comparison beside them. At 4:4:4 this also checks the reference itself, because the decoder must match libjpeg-turbo exactly there and lie within one step of my expected picture. A wrong constant in the test's conversion would therefore probably show up here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The block-mean decoder against libjpeg: its samples must be exactly the DC coefficients
-// libjpeg reads from the same stream, its pictures those of libjpeg-turbo's 1/8 scaling,
+// libjpeg reads from the same stream, its pictures those samples laid out and converted as
+// JFIF defines it (and so close to, or the same as, those of libjpeg-turbo's 1/8 scaling),
 // and every stream it does not take must come back as nothing (the codec then decodes it
 // with libjpeg-turbo).
 #include "cataloguing/JpegDcDecoder.h"
@@ -95,14 +96,34 @@
     return jpeg;
 }
 
-// Each component's block means computed from the DC coefficients libjpeg reads.
+// One component's block means computed from the DC coefficients libjpeg reads.
 struct ReferencePlane {
     int width = 0;
     int height = 0;
+    int hSampling = 1;
+    int vSampling = 1;
     std::vector<quint8> samples;
 };
 
-std::vector<ReferencePlane> referencePlanes(const QByteArray& jpeg)
+// What libjpeg reads of a stream: the size of its picture, every component's block means
+// and how they lie over each other.
+struct ReferenceStream {
+    QSize imageSize;
+    int maxHSampling = 1;
+    int maxVSampling = 1;
+    std::vector<ReferencePlane> planes;
+
+    // The component's sample that covers the pixel (x, y) of the picture at 1/8.
+    int sampleOver(size_t component, int x, int y) const
+    {
+        const ReferencePlane& plane = planes[component];
+        const int column = x * plane.hSampling / maxHSampling;
+        const int row = y * plane.vSampling / maxVSampling;
+        return plane.samples[size_t(row * plane.width + column)];
+    }
+};
+
+ReferenceStream readReference(const QByteArray& jpeg)
 {
     jpeg_decompress_struct info{};
     JpegErrorJump error{};
@@ -118,13 +139,18 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
-    std::vector<ReferencePlane> planes;
+    ReferenceStream reference;
+    reference.imageSize = QSize(int(info.image_width), int(info.image_height));
+    reference.maxHSampling = info.max_h_samp_factor;
+    reference.maxVSampling = info.max_v_samp_factor;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
         const int quant = component.quant_table->quantval[0];
         ReferencePlane plane;
         plane.width = int(component.width_in_blocks);
         plane.height = int(component.height_in_blocks);
+        plane.hSampling = component.h_samp_factor;
+        plane.vSampling = component.v_samp_factor;
         for (int y = 0; y < plane.height; ++y) {
             JBLOCKARRAY row = info.mem->access_virt_barray(
                 reinterpret_cast<j_common_ptr>(&info), coefficients[c], JDIMENSION(y), 1, FALSE);
@@ -133,27 +159,32 @@
                 plane.samples.push_back(quint8(qBound(0, mean, 255)));
             }
         }
-        planes.push_back(std::move(plane));
+        reference.planes.push_back(std::move(plane));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return planes;
+    return reference;
 }
 
 // Where the decoder's planes differ from libjpeg's coefficients; empty when they agree.
-QString planeDifference(const QByteArray& jpeg)
+QString planeDifference(const QByteArray& jpeg, const ReferenceStream& reference)
 {
     const std::optional<JpegDcPlanes> planes = decodeJpegDcPlanes(jpeg);
     if (!planes)
         return QStringLiteral("not decoded");
-    const std::vector<ReferencePlane> reference = referencePlanes(jpeg);
-    if (reference.size() != planes->planes.size())
+    if (planes->imageSize != reference.imageSize)
+        return QStringLiteral("image of %1 x %2, libjpeg %3 x %4")
+            .arg(planes->imageSize.width())
+            .arg(planes->imageSize.height())
+            .arg(reference.imageSize.width())
+            .arg(reference.imageSize.height());
+    if (reference.planes.size() != planes->planes.size())
         return QStringLiteral("%1 planes, libjpeg %2")
             .arg(planes->planes.size())
-            .arg(reference.size());
-    for (size_t c = 0; c < reference.size(); ++c) {
+            .arg(reference.planes.size());
+    for (size_t c = 0; c < reference.planes.size(); ++c) {
         const JpegDcPlane& plane = planes->planes[c];
-        const ReferencePlane& expected = reference[c];
+        const ReferencePlane& expected = reference.planes[c];
         if (plane.width != expected.width || plane.height != expected.height)
             return QStringLiteral("plane %1 is %2 x %3 blocks, libjpeg %4 x %5")
                 .arg(c)
@@ -177,6 +208,61 @@
     return {};
 }
 
+// The picture at 1/8 that libjpeg's block means make: every sample repeated over the pixels
+// it covers, YCbCr converted as JFIF defines it.
+QImage referencePicture(const ReferenceStream& reference)
+{
+    const bool grey = reference.planes.size() == 1;
+    QImage image((reference.imageSize.width() + 7) / 8, (reference.imageSize.height() + 7) / 8,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int luma = reference.sampleOver(0, x, y);
+            const int cb = grey ? 0 : reference.sampleOver(1, x, y) - 128;
+            const int cr = grey ? 0 : reference.sampleOver(2, x, y) - 128;
+            line[x] = qRgb(qBound(0, qRound(luma + 1.402 * cr), 255),
+                           qBound(0, qRound(luma - 0.344136 * cb - 0.714136 * cr), 255),
+                           qBound(0, qRound(luma + 1.772 * cb), 255));
+        }
+    }
+    return image;
+}
+
+// Where the decoder's picture differs from the one libjpeg's block means make; empty when
+// they agree. Colours may be one step off, as the conversion may round in another way; grey
+// is not converted and must be the same.
+QString pictureDifference(const QByteArray& jpeg, const ReferenceStream& reference)
+{
+    const QImage decoded = decodeJpegDcOnly(jpeg);
+    if (decoded.isNull())
+        return QStringLiteral("no picture");
+    if (reference.planes.empty())
+        return QStringLiteral("no reference to compare the picture with");
+    const QImage expected = referencePicture(reference);
+    if (decoded.size() != expected.size())
+        return QStringLiteral("picture of %1 x %2, expected %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int allowed = reference.planes.size() == 1 ? 0 : 1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb have = decoded.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (std::abs(qRed(have) - qRed(want)) > allowed
+                || std::abs(qGreen(have) - qGreen(want)) > allowed
+                || std::abs(qBlue(have) - qBlue(want)) > allowed)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(have, 16), QString::number(want, 16));
+        }
+    }
+    return {};
+}
+
 // A picture with fine detail and noise, so that the blocks carry many AC codes of every
 // length, long runs of zeros and large values.
 QImage busyImage(int width, int height)
@@ -191,6 +277,25 @@
             line[x] = qRgb((x * 255 / width + noise) % 256, (stripes + noise * 2) % 256,
                            (y * 255 / height + x % 17 * 9) % 256);
         }
+    }
+    return image;
+}
+
+// Every 8 x 8 block in a random colour of its own, so that neighbouring block means usually
+// lie far apart and a sample laid over the wrong pixels shows.
+QImage patchworkImage(int width, int height)
+{
+    QRandomGenerator random(width * 7919 + height);
+    const int columns = (width + 7) / 8;
+    const int rows = (height + 7) / 8;
+    std::vector<QRgb> colours;
+    for (int i = 0; i < columns * rows; ++i)
+        colours.push_back(QRgb(0xFF000000u | random.bounded(0x1000000u)));
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[size_t(y / 8 * columns + x / 8)];
     }
     return image;
 }
@@ -266,7 +371,7 @@
     for (const StreamCase& stream : kStreams) {
         const QByteArray jpeg =
             encodeWithLibjpeg(busyImage(stream.width, stream.height), stream.options);
-        EXPECT_EQ(planeDifference(jpeg), QString()) << stream.name;
+        EXPECT_EQ(planeDifference(jpeg, readReference(jpeg)), QString()) << stream.name;
         const std::optional<JpegDcPlanes> planes = decodeJpegDcPlanes(jpeg);
         ASSERT_TRUE(planes) << stream.name;
         EXPECT_EQ(planes->imageSize, QSize(stream.width, stream.height)) << stream.name;
@@ -291,10 +396,59 @@
             continue;
         }
         ++decoded;
-        EXPECT_EQ(planeDifference(jpeg), QString()) << qPrintable(path);
+        const ReferenceStream reference = readReference(jpeg);
+        EXPECT_EQ(planeDifference(jpeg, reference), QString()) << qPrintable(path);
+        EXPECT_EQ(pictureDifference(jpeg, reference), QString()) << qPrintable(path);
     }
     // Cameras write baseline YCbCr, many with restart markers: nearly all are taken.
     EXPECT_GT(decoded, 50) << "left to libjpeg-turbo: " << qPrintable(left.join(u' '));
+}
+
+TEST(JpegDcDecoder, PicturesAreTheBlockMeansInJfifColours)
+{
+    for (const StreamCase& stream : kStreams) {
+        const QImage pictures[] = {busyImage(stream.width, stream.height),
+                                   patchworkImage(stream.width, stream.height)};
+        for (const QImage& picture : pictures) {
+            const QByteArray jpeg = encodeWithLibjpeg(picture, stream.options);
+            const ReferenceStream reference = readReference(jpeg);
+            EXPECT_EQ(planeDifference(jpeg, reference), QString()) << stream.name;
+            EXPECT_EQ(pictureDifference(jpeg, reference), QString()) << stream.name;
+        }
+    }
+}
+
+TEST(JpegDcDecoder, PicturesEndInTheRightBlocks)
+{
+    // At and around the block boundaries of the widest MCU here (32 pixels), and into the
+    // next one: the last MCU then holds every number of blocks that belong to the picture.
+    const int sides[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 41};
+    const struct {
+        const char* name;
+        EncodeOptions options;
+    } layouts[] = {
+        {"4:2:0", {2, 2}},
+        {"4:2:2", {2, 1}},
+        {"4:4:0", {1, 2}},
+        {"4:4:4", {1, 1}},
+        {"4 x 1 MCUs", {4, 1}},
+        {"4:2:0, restart every MCU", {2, 2, 1}},
+        {"4:2:2, restart every 2 MCUs", {2, 1, 2}},
+        {"grey", {1, 1, 0, Model::Grey}},
+    };
+    for (const auto& layout : layouts) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                const QByteArray jpeg =
+                    encodeWithLibjpeg(patchworkImage(width, height), layout.options);
+                const ReferenceStream reference = readReference(jpeg);
+                EXPECT_EQ(planeDifference(jpeg, reference), QString())
+                    << layout.name << ", " << width << " x " << height;
+                EXPECT_EQ(pictureDifference(jpeg, reference), QString())
+                    << layout.name << ", " << width << " x " << height;
+            }
+        }
+    }
 }
 
 TEST(JpegDcDecoder, PicturesMatchLibjpegTurbosEighthScale)
@@ -310,6 +464,7 @@
     } cases[] = {
         {"4:4:4", {1, 1}, busyImage(1283, 961), 0.0},
         {"grey", {1, 1, 0, Model::Grey}, busyImage(1283, 961), 0.0},
+        // The mean alone would hide a few misplaced samples: pictureDifference finds those.
         {"4:2:2", {2, 1}, gradientImage(1600, 1200), 1.0},
         {"4:2:0", {2, 2}, gradientImage(1600, 1200), 1.0},
     };
@@ -321,6 +476,7 @@
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         const ImageDifference difference = differenceOf(decoded, expected);
         EXPECT_LE(difference.mean, c.meanLimit) << c.name << " largest " << difference.largest;
+        EXPECT_EQ(pictureDifference(jpeg, readReference(jpeg)), QString()) << c.name;
         // And the codec takes this path for thumbnails of large pictures.
         EXPECT_EQ(decodeJpeg(jpeg, decoded.size()), decoded) << c.name;
     }
